When `apply_operator_decisions` refuses a list of decisions, the records passed in can already be changed: every decision ahead of the refused one has set its check to acknowledged. The caller gets an error together with records that claim an acknowledgement no report carries, and has to know to throw them away.

Please make a list of operator decisions take effect as a whole or not at all. After a refusal, the check records should hold the statuses they came with. Accepted lists, the returned array, the refusal sentences and the order of the tests should stay as they are.

`apply_operator_decisions` handles one decision per turn of its loop, and each turn both tests and writes. Once a decision has passed its last test, which asks for an unsigned version on the check, the loop calls `set_check_status` with `CheckStatus::Acknowledged` and appends the decision's JSON to `out`. The next decision is examined only after that. If it fails, the function returns through `fail`, `out` is lost, and the status written for the earlier decision remains in the caller's span.

The present comment admits this: earlier decisions may already be applied when a later one fails, so the caller must drop the records. That is an awkward contract for a function that takes a mutable span and returns a `Result`. The error carries one sentence and nothing about which records were touched. A caller that wants to correct the decisions and try again on the same records would then find a check that is no longer in need of review.

Take a list of two decisions for the detection-profile check, both valid by themselves, while the check's status is `ReviewRequired`. Today the first turn sets the status to `Acknowledged`. The second turn finds the id in `used` and returns "two operator decisions for " followed by the id. The caller holds that error and a record that says `Acknowledged`. With the new lines the sentence is the same, but the record still says `ReviewRequired`, because nothing has been written when the second decision is refused.

A second example is a valid decision for that check followed by one for a check the registry does not let an operator override. Today the answer is the id followed by " cannot be overridden by an operator", and the first record has already changed. Afterwards the answer is the same and both records are untouched. If the two decisions come in the opposite order, the first is refused at once and no record changes, today as well as afterwards. So the present side effect depends on the order of the list, which is a further reason to remove it.

I split the work into a pass that only tests and a step that only writes. The loop keeps its tests in their order and ends by noting a `PendingDecision`: the record, the operator's input and the version value it has just checked. After the loop every decision has passed, and no `fail` remains on the way to the return. An accepted list therefore gives the same array in the same order, and the same records become acknowledged.

One alternative is to copy the records on entry and restore them on a refusal. That would mean a restore on each of the many early returns, or a guard object, and it copies whole JSON objects for a case that seldom matters. Another is to work on a copy and assign it back at the end, which has the same cost. Postponing the write needs neither, since the tests never depend on a write made for an earlier decision: two decisions cannot name the same id, so each one looks at a record that no other accepted decision has claimed.

That makes the duplicate test important, and its comment needs to change with it. It now explains the rule by saying that the first decision would already have changed the status a second is meant to override. Once writing is postponed, that is no longer true. The rule itself becomes more necessary, because without it a second decision would still see `ReviewRequired`, pass, and put two items for one check into the array. The pending list already knows which ids were accepted, so I search it and drop the separate `used` vector. The result is equivalent, since any id that does not reach the pending list has already ended the call.

In the final step I build all the JSON items first and change the statuses second. Building the items is where most of the allocation happens, so if it throws, the records are still as they came. The item itself moves into a small helper, `decision_json`, with the same members and values, including the constant "review_required" and the optional note. The pointers in `PendingDecision` refer to elements of the two spans, which the caller keeps alive for the whole call, and the version is a copy.

The signature does not change. The report builder calls this function and then runs `derive_overall` over the same records, so on success it must find them acknowledged, and it does. An empty list still returns the empty array before any of this starts.

A test should pass a valid decision followed by a refused one and assert both the sentence and that the first record still has `CheckStatus::ReviewRequired`, in the `status` field and in its JSON object. The duplicate case deserves the same two assertions. A third case should apply the corrected list to those same records after a refusal and expect it to succeed, which is what the present behaviour prevents.

@@ -1,7 +1,8 @@
 /*
  * Applies operator decisions to the check records and derives the overall verdict from their
  * statuses. A decision is accepted only if the check may be overridden, needs review, and lists
- * exactly the findings the operator accepted; the check then becomes acknowledged. The same
+ * exactly the findings the operator accepted; the check then becomes acknowledged. A list of
+ * decisions is applied whole: if one is refused, no record changes. The same
  * Verdict walk serves derive_overall for fresh records and recompute_overall for checks read back,
  * so both rank statuses alike. collect_established_applicability stands apart and turns recomputed
  * applicability into a list, failing if one item is unsettled.
@@ -48,6 +49,30 @@
     if (evidence[i] != a) return false;
   }
   return true;
+}
+
+// PendingDecision: a decision that has passed its tests, with the record it will acknowledge. Both
+// pointers lead into the caller's spans; |version| is a copy of the record's version.
+struct PendingDecision {
+  CheckRecord* check;
+  const OperatorDecisionInput* input;
+  Json version;
+};
+
+// decision_json writes one item of the "operator_decisions" array.
+Json decision_json(const PendingDecision& pending, DecisionChannel channel) {
+  const OperatorDecisionInput& d = *pending.input;
+  // The overridden status is a constant because only checks in need of review get this far. The
+  // count equals the check's evidence count, as same_findings has shown.
+  Json decision = {{"check_id", d.check_id},
+                   {"check_version", pending.version},
+                   {"reason_code", d.reason_code},
+                   {"actor", std::string(enum_name(kDecisionChannelNames, channel))},
+                   {"decided_at", d.decided_at},
+                   {"overridden_status", "review_required"},
+                   {"evidence_count", uint64_t(d.accepted.size())}};
+  if (d.note) decision["note"] = *d.note;
+  return decision;
 }
 
 // Verdict: the walk over the statuses, shared by the builder and the
@@ -104,13 +129,16 @@
   // no refusal.
   if (decisions.empty()) return out;
   if (mode == ReleaseMode::Presented) return fail("a presented report records no operator decisions");
-  std::vector<std::string_view> used;
+  // This loop only tests; the records are written after it, once no decision can be refused.
+  std::vector<PendingDecision> pending;
+  pending.reserve(decisions.size());
   for (const OperatorDecisionInput& d : decisions) {
     const std::string& id = d.check_id;
-    // One decision per check: the first would already have changed the status that a second is
-    // meant to override.
-    if (std::find(used.begin(), used.end(), id) != used.end()) return fail("two operator decisions for " + id);
-    used.push_back(id);
+    // One decision per check. The status is still unchanged here, so a second decision would pass
+    // the tests below and be recorded too.
+    const bool repeated = std::any_of(pending.begin(), pending.end(),
+                                      [&](const PendingDecision& p) { return p.input->check_id == id; });
+    if (repeated) return fail("two operator decisions for " + id);
     if (!overridable(id)) return fail(id + " cannot be overridden by an operator");
     // The actor must equal the report's channel, and None is refused even when the channel is None
     // too.
@@ -151,21 +179,13 @@
     if (version == check->json.end() || !version->is_number_unsigned())
       return fail("check " + id + " carries no version");
 
-    // Changed only after every test for this decision has passed. Earlier decisions may already be
-    // applied when a later one fails, so the caller must drop the records on failure.
-    set_check_status(*check, CheckStatus::Acknowledged);
-    // The overridden status is a constant because only checks in need of review get this far. The
-    // count equals the check's evidence count, as same_findings has shown.
-    Json decision = {{"check_id", id},
-                     {"check_version", *version},
-                     {"reason_code", d.reason_code},
-                     {"actor", std::string(enum_name(kDecisionChannelNames, channel))},
-                     {"decided_at", d.decided_at},
-                     {"overridden_status", "review_required"},
-                     {"evidence_count", uint64_t(d.accepted.size())}};
-    if (d.note) decision["note"] = *d.note;
-    out.push_back(std::move(decision));
-  }
+    // Only noted, because a later decision may still be refused.
+    pending.push_back({&*check, &d, *version});
+  }
+  // Every decision has passed. The array is built before the first status changes, so that the
+  // records are written last.
+  for (const PendingDecision& p : pending) out.push_back(decision_json(p, channel));
+  for (const PendingDecision& p : pending) set_check_status(*p.check, CheckStatus::Acknowledged);
   return out;
 }
 
